Some checks in the dictionary-order tests can pass without proving anything, and others fail without saying why. A municipality missing from the list can still satisfy a position check. A failed SQL statement or search goes unnoticed when the names are read. The "Pesquisa de Cidades" check reports only a number. Make each of these checks fail when a name is absent or a read fails. The failure should show the names that were compared or the database's text. The "ÁGUA B" search should be held to its exact municipalities, not just their count. No existing check may be loosened.

The clearest defect is in the position checks of `municipiosPorNome`. Each one compares two results of `cidades.indexOf`, and `indexOf` returns -1 for a name that is not in the list. Since -1 is less than every real position, a missing name on the smaller side satisfies the comparison. The check then passes although it compared nothing.

Take "Óbidos" and "Zé Doca". If the list lost "Óbidos" while "Zé Doca" stood at position 5000, the present line would evaluate `5000 > -1` and pass. The same holds for "Água Branca", "Açailândia" and "Érico Cardoso", which are all on the side that has to be smaller. With the new helper, the first of these cases yields the text `"Óbidos" não está na lista`, and the check fails with that text.

I put that logic in `falhaDePrecedencia`, which returns the reason for the failure, or an empty text when the order is right. A plain `contains` before each comparison would also close the hole, but it would need eight extra checks, and a failure would still print only the expression. With a list of pairs and one loop, the four orderings read as data, and the comments on why each pair sorts that way stay beside them.

The comparison itself stays on `indexOf`, so for namesakes it is still the first occurrence that counts. I considered `lastIndexOf` for the earlier name, which would be stricter. However, the fault here is the absent name, and I prefer to leave the meaning of the ordering check as it is.

The second defect is in `ordena`. It ignores the result of every statement: the DROP, the CREATE, each INSERT and the final SELECT. If the DROP failed, the CREATE would fail as well because the table still exists, and the new names would join the rows of an earlier call. The comment there promises that names never mix, but the code does not enforce it.

`colacaoIgualdade` shows how that could stay hidden, because it looks only at `ordena({a, b}).first() == b`. Suppose the table still held "ana" from an earlier call, and the row under test were "alcool em gel" against "álcool em gel". The merged list would begin with "alcool em gel", so `first() == b` would be false. Column 1 is false too, so the check would pass on a three-name list that should have two names.

In the new code `ordena` stops at the first failed statement and returns an empty list. `executa` already logs the driver's text and returns false, so the DROP and the CREATE can go through it with no bound values. The SELECT needs its own query because its rows are read afterwards, so its failure goes through a small function, `listaFalhou`, which logs the reason and returns no names. The callers compare with lists that have names in them, so an empty answer cannot pass for a good one.

An empty list makes `first()` unsafe in `colacaoIgualdade`, so that check has to change too. I compare the whole result instead: `{b, a}` when the database says `b < a`, and `{a, b}` otherwise. For the accent pair, column 1 is false, so the expected list is exactly "alcool em gel", "álcool em gel". A leftover row or an empty list now fails.

I also copy both columns into variables and call `finish()` on the query before `ordena` runs. `ordena` drops a table on the same connection, and SQLite can refuse a DROP while another statement is still reading. This SELECT reads no table, so it probably does no harm today. Now that a failed DROP counts, though, I do not want the check to depend on that detail.

The pairs that are equal but for case get a check they lack today. For them only column 0 is verified, and `b < a` is computed but never looked at. When two names are equal under the collation, neither may come before the other, so column 1 must be false. For "O'HIGGINS" and "o'higgins" this means true for the equality and false for the comparison.

In `listasPorNome` the verdict and the message come from two different reads. The loop calls `lista()` for the comparison and calls it again to build the text, so a failure message describes a second query or a second dialog, not the list that was judged. Keeping the result in `nomes` makes both use the same read. Three of the searches there also return false on a database error, and that result is dropped, including the text in `erro` for the participants. They now hand that text to `listaFalhou`, so it appears in the log next to the failing label.

The "Pesquisa de Cidades" part returns -1, -2, -3 or a row count, and the only report is that number against 5. With -2, for example, nobody learns which name broke the rule. I keep the lambda, because it ends at the first failed check and encloses the dialog, but it now returns the reason together with the rows involved. Unrolling it into separate `QVERIFY2` calls would work as well, but it would re-indent the whole request for no gain.

The count of 5 is weak for another reason: any five rows satisfy it. The existing comment already says which ones are meant, Água Boa in MG and MT and Água Branca in AL, PB and PI. The request selects `Nome || ' - ' || UF` as `Cidade` and orders by `NomeOrdem, UF`, so the exact five texts and their order follow from it. Comparing the `Cidade` column with that list still requires five rows, and it also pins down the names and the order of the namesakes by state.

One smaller gap sits beside it. `municipiosParticipantes` receives `&erro`, and the test never looks at it. An error there leaves an empty list, so the comparison already fails, but without the cause. Checking `erro` first puts the database's text in the failure. All of this stays inside the test, and the program's own behaviour is untouched. The new expectations rest on what the present checks and comments already state, apart from the four earlier names being stored, which is very probable since the list is meant to hold every municipality.

@@ -54,6 +54,24 @@
   return valores;
 }
 
+// The answer for a list that could not be read: no names, with the reason logged. Every list checked here has
+// names, so an empty one never passes for a good one.
+QStringList listaFalhou(const QString &motivo) {
+  qWarning() << motivo;
+  return {};
+}
+
+// Why `antes` does not come before `depois` in the list, or an empty text when it does. A name that the list
+// lacks is a failure of its own: indexOf gives -1 for it, which is less than the position of any other name.
+QString falhaDePrecedencia(const QStringList &lista, const QString &antes, const QString &depois) {
+  for (const QString &nome : {antes, depois})
+    if (!lista.contains(nome))
+      return QStringLiteral("\"%1\" não está na lista").arg(nome);
+  if (lista.indexOf(antes) < lista.indexOf(depois))
+    return {};
+  return QStringLiteral("\"%1\" não vem antes de \"%2\"").arg(antes, depois);
+}
+
 } // namespace
 
 // Shares one DadosTeste across all tests. Its main connection carries the PTBR_NOCASE collation
@@ -75,19 +93,23 @@
     return false;
   }
 
-  // The names ordered by the connection's collation.
+  // The names ordered by the connection's collation; an empty list, with the driver's text logged,
+  // when a statement fails.
   QStringList ordena(const QStringList &nomes) {
     // Uses a temporary table, dropped and recreated on each call, so names from an earlier call
-    // never mix in. The rows are inserted in the caller's order, so only the ORDER BY decides the
-    // result.
-    QSqlQuery q(dados.dados().conPrincipal);
-    q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.Nomes"));
-    q.exec(QStringLiteral("CREATE TEMP TABLE Nomes (Nome TEXT)"));
+    // never mix in: when either step fails there is no answer. The rows are inserted in the
+    // caller's order, so only the ORDER BY decides the result.
+    if (!executa(QStringLiteral("DROP TABLE IF EXISTS temp.Nomes"), {}) ||
+        !executa(QStringLiteral("CREATE TEMP TABLE Nomes (Nome TEXT)"), {}))
+      return {};
     for (const QString &nome : nomes)
-      executa(QStringLiteral("INSERT INTO temp.Nomes VALUES (?)"), {nome});
+      if (!executa(QStringLiteral("INSERT INTO temp.Nomes VALUES (?)"), {nome}))
+        return {};
     // The order comes only from the connection's PTBR_NOCASE collation, never from insertion
     // order.
-    q.exec(QStringLiteral("SELECT Nome FROM temp.Nomes ORDER BY Nome COLLATE PTBR_NOCASE"));
+    QSqlQuery q(dados.dados().conPrincipal);
+    if (!q.exec(QStringLiteral("SELECT Nome FROM temp.Nomes ORDER BY Nome COLLATE PTBR_NOCASE")))
+      return listaFalhou(q.lastError().text());
     return coluna(q, QStringLiteral("Nome"));
   }
 
@@ -176,11 +198,18 @@
     for (const QString &valor : {a, b, b, a})
       q.addBindValue(valor);
     QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
-    QCOMPARE(q.value(0).toBool(), iguais);
-    // For unequal names, "b < a" must be true exactly when ordena puts b first. For "alcool em
-    // gel" against "álcool em gel", the plain a sorts first, so column 1 must be false.
-    if (!iguais) // the other way round they differ too
-      QCOMPARE(q.value(1).toBool(), ordena({a, b}).first() == b);
+    const bool saoIguais = q.value(0).toBool();
+    const bool bAntes = q.value(1).toBool();
+    // Ends the query before ordena drops and creates its table on the same connection.
+    q.finish();
+    QCOMPARE(saoIguais, iguais);
+    // Of two equal names neither comes first. For unequal names, "b < a" must be true exactly when
+    // ordena puts b first, and ordena must give these two names and no other. For "alcool em gel"
+    // against "álcool em gel", the plain a sorts first, so column 1 must be false.
+    if (iguais)
+      QVERIFY(!bAntes);
+    else
+      QCOMPARE(ordena({a, b}), (bAntes ? QStringList{b, a} : QStringList{a, b}));
   }
 
   // Every list ordered by a name, from the same six names.
@@ -195,7 +224,8 @@
          [&] {
            QSqlQuery q(d.conPrincipal);
            // The filter is default-constructed, so all six companies are expected in the result.
-           pesquisaEmpresas(q, FiltroEmpresas{});
+           if (!pesquisaEmpresas(q, FiltroEmpresas{}))
+             return listaFalhou(q.lastError().text());
            return coluna(q, QStringLiteral("RazaoSocial"));
          }},
         {"lista de participantes", [&] { return coluna(d.qrPesqPessoas, QStringLiteral("Nome")); }},
@@ -203,13 +233,16 @@
          [&] {
            QSqlQuery q(d.conPrincipal);
            QString erro;
-           pesquisaPessoas(q, FiltrosPessoas{}, QStringLiteral("Nome"), &erro);
+           if (!pesquisaPessoas(q, FiltrosPessoas{}, QStringLiteral("Nome"), &erro))
+             return listaFalhou(erro);
            return coluna(q, QStringLiteral("Nome"));
          }},
         {"Pesquisa de Produtos",
          [&] {
            QSqlQueryModel modelo;
-           PesquisaProdutos(d.conPrincipal, FiltroProdutos{}, modelo);
+           QString erro;
+           if (!PesquisaProdutos(d.conPrincipal, FiltroProdutos{}, modelo, &erro))
+             return listaFalhou(erro);
            return coluna(modelo, QStringLiteral("Descricao"));
          }},
         {"relatório de produtos por descrição",
@@ -262,28 +295,35 @@
            return nomes;
          }},
     };
-    for (const auto &[nome, lista] : listas)
-      QVERIFY2(lista() == ordem(),
-               qPrintable(QString::fromUtf8(nome) + QStringLiteral(": ") + lista().join(QStringLiteral(", "))));
+    for (const auto &[nome, lista] : listas) {
+      // Read once, so that the message shows the very names that were compared.
+      const QStringList nomes = lista();
+      QVERIFY2(nomes == ordem(),
+               qPrintable(QString::fromUtf8(nome) + QStringLiteral(": ") + nomes.join(QStringLiteral(", "))));
+    }
   }
 
   // The 5,570 municipalities: "Água Branca" among the A's, before "Aguaí", in the lists and in "Pesquisa de
   // Cidades" (whose first 200 rows then hold only names with an A); typing a start still finds by its accents.
   void municipiosPorNome() {
-    // Converts the list size to int, so QCOMPARE compares the result with the literal 5 as the
-    // same type.
-    const auto tamanho = [](const QStringList &lista) { return int(lista.size()); };
     auto &d = dados.dados();
     const QStringList cidades = coluna(d.qrPesqCidades, QStringLiteral("Cidade"));
-    // A space sorts before letters, so "Água Branca" precedes "Aguaí".
-    QVERIFY(cidades.indexOf(QStringLiteral("Água Branca")) < cidades.indexOf(QStringLiteral("Aguaí")));
-    // 'ç' sorts as 'c', which sorts before 'd'.
-    QVERIFY(cidades.indexOf(QStringLiteral("Açailândia")) < cidades.indexOf(QStringLiteral("Adamantina")));
-    // 'É' sorts as 'e', and "er" sorts before "es".
-    QVERIFY(cidades.indexOf(QStringLiteral("Érico Cardoso")) < cidades.indexOf(QStringLiteral("Esperantina")));
-    // An accent on the first letter does not move "Óbidos" out of the O's, so it stays before "Zé
-    // Doca".
-    QVERIFY(cidades.indexOf(QStringLiteral("Zé Doca")) > cidades.indexOf(QStringLiteral("Óbidos")));
+    // In each pair both names must be in the list, the first before the second.
+    const QList<std::pair<QString, QString>> precedencias = {
+        // A space sorts before letters, so "Água Branca" precedes "Aguaí".
+        {QStringLiteral("Água Branca"), QStringLiteral("Aguaí")},
+        // 'ç' sorts as 'c', which sorts before 'd'.
+        {QStringLiteral("Açailândia"), QStringLiteral("Adamantina")},
+        // 'É' sorts as 'e', and "er" sorts before "es".
+        {QStringLiteral("Érico Cardoso"), QStringLiteral("Esperantina")},
+        // An accent on the first letter does not move "Óbidos" out of the O's, so it stays before
+        // "Zé Doca".
+        {QStringLiteral("Óbidos"), QStringLiteral("Zé Doca")},
+    };
+    for (const auto &[antes, depois] : precedencias) {
+      const QString motivo = falhaDePrecedencia(cidades, antes, depois);
+      QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    }
 
     QString erro;
     QStringList doRelatorio;
@@ -294,13 +334,13 @@
     QVERIFY(executa(QStringLiteral("UPDATE Pessoas SET MunicipioID = ? WHERE PessoaID = 2"), {2704302})); // Maceió
     for (const MunicipioRelatorio &m : municipiosParticipantes(d.conPrincipal, &erro))
       doRelatorio << m.nome;
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(doRelatorio, (QStringList{QStringLiteral("Água Branca - AL"), QStringLiteral("Maceió - AL"),
                                        QStringLiteral("São Paulo - SP")}));
 
-    // Returns a negative code naming the check that failed: -1 when "Água Branca" is not among the
-    // first 200 rows, -2 when one of those rows does not start with an A form, and -3 when "agua
-    // b" finds rows. Otherwise it returns how many rows "ÁGUA B" finds.
-    const int achadas = [&] {
+    // Returns the first check that failed, with the rows that made it fail, or an empty text when
+    // all of them pass.
+    const QString falha = [&]() -> QString {
       // The dialog of "Pesquisa de Cidades", as PesquisaMunicipio opens it.
       PedidoPesquisa pedido;
       pedido.colunas = QStringLiteral("MunicipioID, (Nome || ' - ' || UF) AS Cidade, Nome");
@@ -316,21 +356,30 @@
       const QStringList pagina =
           coluna(*qobject_cast<const QSqlQueryModel *>(grade->model()), QStringLiteral("Nome")).mid(0, 200);
       if (!pagina.contains(QStringLiteral("Água Branca")))
-        return -1;
+        return QStringLiteral("\"Água Branca\" fora das primeiras linhas: ") + pagina.join(QStringLiteral(", "));
       for (const QString &nome : pagina)
         if (!QStringLiteral("AÁÂÃ").contains(nome.front()))
-          return -2;
+          return QStringLiteral("não começa com A, nas primeiras linhas: ") + nome;
       // Setting the text is enough for the grid to be queried again, as the read that follows
       // shows.
       pesquisa.findChild<QLineEdit *>(QStringLiteral("txtPesquisa"))->setText(QStringLiteral("agua b"));
-      if (!coluna(*qobject_cast<const QSqlQueryModel *>(grade->model()), QStringLiteral("Nome")).isEmpty())
-        return -3; // "agua b" does not find "Água Branca"
+      const QStringList semAcento =
+          coluna(*qobject_cast<const QSqlQueryModel *>(grade->model()), QStringLiteral("Nome"));
+      if (!semAcento.isEmpty()) // "agua b" does not find "Água Branca"
+        return QStringLiteral("\"agua b\" encontra: ") + semAcento.join(QStringLiteral(", "));
       // Case is ignored but accents must be typed, so "ÁGUA B" finds all five "Água B…"
-      // municipalities.
+      // municipalities, the namesakes by state.
       pesquisa.findChild<QLineEdit *>(QStringLiteral("txtPesquisa"))->setText(QStringLiteral("ÁGUA B"));
-      return tamanho(coluna(*qobject_cast<const QSqlQueryModel *>(grade->model()), QStringLiteral("Nome")));
+      const QStringList achadas =
+          coluna(*qobject_cast<const QSqlQueryModel *>(grade->model()), QStringLiteral("Cidade"));
+      const QStringList esperadas = {QStringLiteral("Água Boa - MG"), QStringLiteral("Água Boa - MT"),
+                                     QStringLiteral("Água Branca - AL"), QStringLiteral("Água Branca - PB"),
+                                     QStringLiteral("Água Branca - PI")};
+      if (achadas != esperadas)
+        return QStringLiteral("\"ÁGUA B\" encontra: ") + achadas.join(QStringLiteral(", "));
+      return {};
     }();
-    QCOMPARE(achadas, 5); // Água Boa (MG, MT) and Água Branca (AL, PB, PI)
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
   }
 };
 
